tsxSobjTreeGetNextTime gives the wrong answer when keys sit at negative times. If a group is keyed at -5 and a child at 3, a search after -10 returns 3, although the key at -5 comes first. With the two times swapped between the nodes, the same search returns -5.

The tree search should return the earliest key time after the given one, whatever its sign and whichever node holds it. Code that steps through a tree's keys otherwise skips some of them silently. The time queries should keep returning -1 when there is no key.

The fault is in the way NextTime carries its running result. It takes a float best and returns a float, and its comment says that -1 as best means nothing was found yet. The test in the code is wider than that: it replaces best whenever best < 0 holds, or when the new key is earlier than best. So any negative value counts as "nothing found yet", not just -1.

That would be harmless if no key could sit at a negative time, but tsxSobjInsertFrame rejects only a non-finite time, along with a missing node or frame and the scene root. A key at -5 is therefore accepted, placed and kept in order like any other. The key lists handle negative times properly, and only the merging of results across nodes goes wrong.

The search over a single node escapes the problem. tsxSobjGetNextTime calls NextTime once with -1 as best, so the first later key always becomes the result, and a key at -5 is returned as -5. tsxSobjTreeGetNextTime is different, because it passes best from one node to the next. Once a node has contributed a negative time, the next node that has a later key of this kind overwrites it, without any comparison of the two times.

Take a group keyed at -5 with a child keyed at 3, and search after -10. The tree vector starts with the group, so best goes from -1 to -5. On the child, the next key is at 3, best < 0 is true, and best becomes 3. The function returns 3. If the group has the key at 3 and the child the one at -5, best is first 3, then -5 < 3 holds, and the function returns -5. The answer depends on which node is visited first, which a caller cannot be expected to know.

The damage grows when a caller steps through a tree by passing each result back in as the next start. After the wrong 3, the following search looks for keys after 3, so the key at -5 is never reported. Nothing signals that it was skipped.

The remedy is to stop using a time to say that there is no key. The lists hold Frame pointers, so the search can return the key itself, with null for none, and no key time can be mistaken for null. I split NextTime into NextKey, which finds the first later key on one node, and EarlierKey, which picks the earlier of two keys and treats null as absent. The tree loop then combines the two and never looks at the sign of a time.

I considered two smaller remedies. Testing best == -1 instead of best < 0 would fix the -5 case but still lose a key at exactly -1, so it only narrows the hole. Starting best at infinity would work, since inserted times are finite, but it swaps one special time for another and needs a translation back to -1 at the end. A std::optional<float> would also be sound, yet it adds a type where a pointer already expresses the same thing.

The public functions must still return -1 for no key, because callers rely on it. Loops in the program continue while the returned time is at least 0, so -1 ends them. I put that conversion into one helper, TimeOrNone, and use it in tsxFrameGetTime, tsxSobjGetFirstTime, tsxSobjGetNextTime and tsxSobjTreeGetNextTime. This way the -1 appears only where a finished search is turned into an answer, or where there is no node to search. For the first three functions this leaves the results as they are.

One ambiguity belongs to the interface and remains: a key at exactly -1 gives the same number as no key. A float result leaves no room to separate them without changing what callers receive today. A caller that cares can ask tsxSobjGetFrame for a key at -1, and I want the comment on the helper to say so. I also want the comment in tsxSobjInsertFrame to state that negative times are valid, because the old search reads as if they were not.

With the new code, the example runs as follows. The group gives its key at -5, and EarlierKey takes it because best is null. The child gives its key at 3, 3 < -5 is false, and best stays. The result is -5, and it is also -5 with the times swapped. The case in the present comment, a child at 3 and a group at 8 searched after -1, gives 3 both before and after. When two nodes have keys at the same time, the earlier visited one is kept, which makes no difference because only the time is returned.

There is one consequence for a caller that starts a tree search at -1 and stops at the first result below 0. If a node has a key strictly between -1 and 0, say at -0.5, the search can now return -0.5 where a later node's key used to hide it, and such a loop ends at once. The single-node search already behaves like this today. The answer is the correct one, and a caller that wants only the keys from 0 onwards has to allow for it in its choice of start or in its loop condition.

A test should key a group at -5 and its child at 3, expect -5 when searching after -10, then expect 3 when searching after -5, and -1 when searching after 3. It should repeat this with the times swapped, so that both visiting orders are covered. A case with both keys negative, at -5 and -2, is worth adding, because the present code returns -2 when the group holds -5. The existing behaviour deserves a check too: -1 for a tree without keys of the kind, and 3 for the pair at 3 and 8.

@@ -55,17 +55,30 @@
 
 namespace {
 
-// Returns the earliest key time strictly after time, unless best is already set and earlier; -1 as
-// best means nothing was found yet. Passing best from one node to the next yields the earliest
-// next time among them all.
-float NextTime(const Node* n, int kind, float time, float best) {
+// The answer of the time queries: the key's time, or -1 when there is no key. Keys may sit at
+// negative times as well, so a time cannot say "none" while a search is still going on. The
+// searches below therefore hand keys around, with null for none, and only their final outcome is
+// turned into a time here. A key at exactly -1 looks like none to the caller; tsxSobjGetFrame at
+// -1 tells the two apart.
+float TimeOrNone(const Frame* key) {
+    return key ? key->time : -1.0f;
+}
+
+// Returns the node's first key of this kind strictly after time, or null when there is none.
+const Frame* NextKey(const Node* n, int kind, float time) {
     auto it = n->keys.find(kind);
-    if (it == n->keys.end()) return best;
+    if (it == n->keys.end()) return nullptr;
     const auto& list = it->second;
     auto next = std::upper_bound(list.begin(), list.end(), time,
                                  [](float t, const Frame* k) { return t < k->time; });
-    if (next != list.end() && (best < 0 || (*next)->time < best)) best = (*next)->time;
-    return best;
+    return next != list.end() ? *next : nullptr;
+}
+
+// Returns the earlier of two keys, either of which may be null for none. At equal times best
+// stays. Passing best from one node to the next yields the earliest key among them all.
+const Frame* EarlierKey(const Frame* best, const Frame* key) {
+    if (!best) return key;
+    return key && key->time < best->time ? key : best;
 }
 
 } // namespace
@@ -221,8 +234,8 @@
 float tsxFrameGetTime(CtsxFrame frame) {
     TSX_LOG(frame);
     Frame* f = Fr(frame);
-    // -1 marks an unknown or freed frame.
-    return f ? f->time : -1.0f;
+    // -1 marks an unknown or freed frame, though a live frame may be at -1 too.
+    return TimeOrNone(f);
 }
 
 int tsxFrameGetKind(CtsxFrame frame) {
@@ -243,8 +256,9 @@
     TSX_LOG(obj, frame, reserved, time);
     Node* n = Obj(obj);
     Frame* f = Fr(frame);
-    // Keys never go on the scene root or at a non-finite time. The frame is first detached from
-    // any node it was on, so one call moves a key to another time or node.
+    // Keys never go on the scene root or at a non-finite time, but a negative time is as good as
+    // any other. The frame is first detached from any node it was on, so one call moves a key to
+    // another time or node.
     if (!n || !f || n == S().scene || !std::isfinite(time)) return;
     DetachFrame(f);
     f->time = time;
@@ -271,14 +285,17 @@
     Node* n = Obj(obj);
     if (!n) return -1.0f;
     auto it = n->keys.find(kind);
-    // -1 when the node has no keys of this kind.
-    return it == n->keys.end() || it->second.empty() ? -1.0f : it->second.front()->time;
+    // The list is in time order, so its front is the first key, at a negative time or not. The
+    // answer is -1 when the node has no keys of this kind.
+    const bool keyed = it != n->keys.end() && !it->second.empty();
+    return TimeOrNone(keyed ? it->second.front() : nullptr);
 }
 
 float tsxSobjGetNextTime(CtsxSobj obj, int kind, float time) {
     TSX_LOG(obj, kind, time);
     Node* n = Obj(obj);
-    return n ? NextTime(n, kind, time, -1.0f) : -1.0f;
+    // -1 when the node has no key of this kind after time.
+    return TimeOrNone(n ? NextKey(n, kind, time) : nullptr);
 }
 
 float tsxSobjTreeGetNextTime(CtsxSobj obj, int kind, float time) {
@@ -286,13 +303,14 @@
     Node* n = Obj(obj);
     if (!n) return -1.0f;
     // Collects n and the nodes under it, then takes the earliest next key among them. A child
-    // keyed at 3 and a group keyed at 8 give 3 when searching after -1.
+    // keyed at 3 and a group keyed at 8 give 3 when searching after -1. A child keyed at 3 and a
+    // group keyed at -5 give -5 when searching after -10, and so they do with the times swapped.
     std::vector<Node*> tree{n};
     PreOrder(n->first, tree);
-    float best = -1.0f;
-    for (Node* t : tree)
-        best = NextTime(t, kind, time, best);
-    return best;
+    const Frame* best = nullptr;
+    for (const Node* t : tree)
+        best = EarlierKey(best, NextKey(t, kind, time));
+    return TimeOrNone(best);
 }
 
 tsxBOOL tsxSobjGetInterpolatedData(CtsxSobj obj, int kind, float time, void* out) {
